Code that the engine calls back into cannot safely use the engine in return. A before-routines hook that removes itself makes the next hook miss its turn, a component that sends an application message from its own callback disturbs the component pass in progress, and a destructor inside a finished routine may not stop another routine. An error from a hook or from a routine's completion callback also escapes into the engine's own work. Such calls should be allowed, and these errors should be logged while the engine carries on, so that one callback cannot spoil the work of the others.

The engine hands control to outside code at several points while it is walking one of its own lists. That code is free to call the public interface, and some of those calls change the list being walked. The places I want to fix share this cause, so I treat them as one piece of work: no pass should rely on a list staying as it was across a callback.

The hook loop in Step is the clearest case. It walks hooks_ by index and calls hooks_[i].second() in place, while RemoveHook erases from the same vector at once. Take three hooks with ids 1, 2 and 3, where hook 1 removes itself. The loop runs hook 1 at index 0, the list shrinks to ids 2 and 3, and index 1 is now hook 3. Hook 2 does not run in that frame. In addition, the std::function being called is overwritten or destroyed while it is still running.

Adding a hook from a hook has a related problem. The vector may grow and move its elements, including the function that is executing. This is an ordinary thing to do: the web client registers its polling as a hook when it is constructed, and engine services are made on first use, so a hook that is the first to ask for such a service adds another hook in the middle of the pass.

I considered taking a snapshot of the list, but that would change what happens today. The present loop compares i with the live size, so a hook added during the pass runs in the same pass. I want to keep that. Ids are handed out in increasing order and new entries go to the end, so the list is always sorted by id. RunHooks therefore remembers only the last id it ran and looks for the first entry with a greater one. In the example it runs 1, then finds 2, then 3. A hook added meanwhile has a greater id still and gets its turn.

The function itself has to live somewhere stable during its call. Copying it would be simplest, but a hook may keep state in its captures, as a mutable lambda does, and a copy would lose each update. So I move the function out of its entry, call it, and move it back if an entry with that id still exists. If the hook has removed itself, the local variable is the last owner, and the function is destroyed only after it has returned.

Moving the function out means that an exception must not skip the step that puts it back. It also raises the question of where such an error should go. Today it leaves the hook loop and Step with it, so DrainMainThreadQueue, which comes next, is not reached. CurrentErrorText is documented as the way in which the frame loop, the routine driver and the hand-over queue all report errors, so catching and logging per hook fits that rule. The caller of Step no longer receives a hook's exception, which is a deliberate and visible change.

RemoveHook needs care of its own, because destroying a hook destroys its captures, and a captured object's destructor may call RemoveHook again while the vector is still shifting elements. I move the function into a local variable, erase the entry, and let the local go out of scope last. An unknown id is still ignored.

The component passes share a different resource. ForEachActive and the three application messages all collect into the member frameComponents_ and then iterate over it. If a component's Update calls SendApplicationPause(true), the inner call refills the vector that the outer range-for is walking. With components A, B and C, where A sends the message, the outer loop goes on with iterators that the refill may have invalidated, so whether B and C are updated depends on how the vector happens to be stored.

A local vector in each function would cure this, but it would allocate on every pass of every frame, which the member is probably there to avoid. VisitActive swaps the member's buffer into a local variable, works on that, and swaps it back at the end. A nested pass finds an empty member and uses its own storage, while the usual case keeps its capacity. In the example the message reaches A, B and C, and the outer pass then continues with B and C.

The four loops differ only in their filter and their call, so they can share that helper. It resolves each Ref just before the visit, which keeps the present protection against components destroyed earlier in the pass. ForEachActive keeps its test of started() and isActiveAndEnabled(), while the application messages go on without one, as they do now. The callback names passed to CallSafely stay the same, and so do the resulting reports.

Finished routines are a quieter instance of the same cause. Compact calls std::erase_if on routines_, and that destroys coroutine frames while the vector is being rearranged. A local object in such a frame can have a destructor that calls StopRoutine, which then walks a list containing pointers that have already been moved from. I first move the finished entries into a separate vector and erase the empty slots, which runs no outside code, and only then let the finished routines be destroyed. A routine stopped by such a destructor sets anyFinished_ again, after it has been cleared, so a later Compact picks it up.

The engine's destructor has the same weakness in routines_.clear(). There I swap the whole list into a local and destroy that, repeating while the list is not empty, since a destructor may also start a routine. The order of the larger steps stays as it is: routines end first, then services, then the scene.

Finish calls driven.handle->Complete(), which runs callbacks registered by other code. An exception from one of them leaves Finish and goes to whoever ended the routine, which may be a pass that still has other routines to resume or a caller of StopRoutine. I catch and log it there, after the routine has been flagged as finished. If several callbacks are registered on one handle and an early one throws, the later ones are probably still skipped inside Complete, and that remains AsyncOperation's business.

Tests should pin down the order of three hooks when the first removes itself and when the second removes the first, a hook added during the pass running in the same frame, and a mutable hook keeping its count over two frames. A throwing hook should be logged and the next hook should still run. For components, I would send a pause message from Update and check that each of three components gets one Update and one message. For routines, a local object whose destructor stops another routine should leave routineCount() at 0, and a throwing completion callback should not escape from StopRoutine.

@@ -21,6 +21,50 @@
 Engine* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+using HookList = std::vector<std::pair<Engine::HookId, std::function<void()>>>;
+
+HookList::iterator FindHook(HookList& hooks, Engine::HookId id) {
+    return std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; });
+}
+
+// Runs the hooks in the order they were added. A hook may add or remove hooks, itself included, so
+// no index or iterator is kept across a call. Ids start at 1 and only grow, and new entries go to
+// the end: the next hook is the first one with an id above the last one run. A hook added during
+// the pass therefore still runs in it.
+void RunHooks(HookList& hooks) {
+    Engine::HookId last = 0;
+    for (;;) {
+        auto next = std::find_if(hooks.begin(), hooks.end(), [last](const auto& h) { return h.first > last; });
+        if (next == hooks.end()) return;
+        last = next->first;
+        // Out of the list during its call, so that changes to the list cannot move or destroy the
+        // running function. Moved and not copied, because a hook may keep state in its captures.
+        std::function<void()> hook = std::move(next->second);
+        try {
+            hook();
+        } catch (...) {
+            Log::Error("Before-routines hook failed: " + CurrentErrorText());
+        }
+        // Gone if the hook was removed during its own call.
+        auto entry = FindHook(hooks, last);
+        if (entry != hooks.end()) entry->second = std::move(hook);
+    }
+}
+
+// Calls `visit` for each active component that still exists when its turn comes. The buffer is
+// taken for the length of the pass and given back afterwards: a pass started by a callback finds
+// it empty and fills storage of its own, while the usual pass reuses the capacity.
+template <class Visit>
+void VisitActive(const Scene& scene, std::vector<Ref<Component>>& buffer, Visit&& visit) {
+    std::vector<Ref<Component>> components;
+    components.swap(buffer);
+    scene.CollectActiveComponents(components);
+    for (const Ref<Component>& ref : components) {
+        if (Component* c = ref.get()) visit(*c);
+    }
+    components.swap(buffer);
+}
+
 }  // namespace
 
 // Engines nest like a stack: the destructor restores the previous one, so they must be destroyed
@@ -28,8 +72,13 @@
 Engine::Engine(std::shared_ptr<Clock> clock) : clock_(std::move(clock)), previous_(current) { current = this; }
 
 Engine::~Engine() {
-    // Routines may hold scene objects alive through captured state: end them first.
-    routines_.clear();
+    // Routines may hold scene objects alive through captured state: end them first. They leave the
+    // list before they are destroyed, because a destructor inside one may stop or start routines;
+    // the loop picks up those started.
+    while (!routines_.empty()) {
+        std::vector<std::unique_ptr<Driven>> ended;
+        ended.swap(routines_);
+    }
     // Cleared in the body, while the posted-work queue still exists, because a BackgroundJobs
     // worker may post to it until it is joined.
     services_.clear();
@@ -57,7 +106,7 @@
     ForEachActive("Update", &Component::Update);
 
     // 5. Hooks, hand-overs from workers, routines.
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i].second();
+    RunHooks(hooks_);
     // Runs before the routines, so one waiting for an operation that is completed here can resume
     // in this same frame.
     DrainMainThreadQueue();
@@ -92,14 +141,12 @@
 }
 
 void Engine::ForEachActive(const char* callback, void (Component::*method)()) {
-    scene_.CollectActiveComponents(frameComponents_);
-    for (const Ref<Component>& ref : frameComponents_) {
-        Component* c = ref.get();
+    VisitActive(scene_, frameComponents_, [&](Component& c) {
         // Checked again for each component because an earlier callback in this pass may have
-        // destroyed or disabled it.
-        if (!c || !c->started() || !c->isActiveAndEnabled()) continue;
-        CallSafely(*c, callback, [&] { (c->*method)(); });
-    }
+        // disabled it.
+        if (!c.started() || !c.isActiveAndEnabled()) return;
+        CallSafely(c, callback, [&] { (c.*method)(); });
+    });
 }
 
 void Engine::LoadScene(const std::filesystem::path& file) {
@@ -211,7 +258,13 @@
     // to do. The coroutine itself is kept, as it may be the one running.
     driven.finished = true;
     driven.operation.reset();
-    driven.handle->Complete();
+    // The callbacks belong to other code: an error in one must not reach the pass or the caller
+    // that ended this routine.
+    try {
+        driven.handle->Complete();
+    } catch (...) {
+        Log::Error("Routine completion callback failed: " + CurrentErrorText());
+    }
 }
 
 bool Engine::Ready(const Driven& driven, Wait pass) const {
@@ -262,7 +315,14 @@
 void Engine::Compact() {
     if (!anyFinished_) return;
     anyFinished_ = false;
-    std::erase_if(routines_, [](const auto& d) { return d->finished; });
+    // Destroying a routine runs the destructors of its locals, which may stop or start routines.
+    // So the finished ones are moved out and the list is made whole first; they are destroyed on
+    // return.
+    std::vector<std::unique_ptr<Driven>> finished;
+    for (auto& driven : routines_) {
+        if (driven->finished) finished.push_back(std::move(driven));
+    }
+    std::erase_if(routines_, [](const auto& d) { return !d; });
 }
 
 Engine::HookId Engine::AddBeforeRoutinesHook(std::function<void()> hook) {
@@ -272,7 +332,12 @@
 }
 
 void Engine::RemoveHook(HookId id) {
-    std::erase_if(hooks_, [id](const auto& h) { return h.first == id; });
+    auto entry = FindHook(hooks_, id);
+    if (entry == hooks_.end()) return;
+    // Destroyed only after the entry is gone, because the destructor of something it captured may
+    // remove another hook.
+    std::function<void()> removed = std::move(entry->second);
+    hooks_.erase(entry);
 }
 
 void Engine::Destroy(GameObject& object) { destroyObjects_.emplace_back(&object); }
@@ -329,26 +394,23 @@
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    // Works on a snapshot, and each component is checked for still existing just before its call;
-    // the pause and quit messages do the same.
-    scene_.CollectActiveComponents(frameComponents_);
-    for (const Ref<Component>& ref : frameComponents_) {
-        if (Component* c = ref.get()) CallSafely(*c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); });
-    }
+    // May be called from a component's own callback, as may the pause and quit messages: each
+    // message is a pass of its own and leaves the one in progress alone.
+    VisitActive(scene_, frameComponents_, [&](Component& c) {
+        CallSafely(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(focused); });
+    });
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    scene_.CollectActiveComponents(frameComponents_);
-    for (const Ref<Component>& ref : frameComponents_) {
-        if (Component* c = ref.get()) CallSafely(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
-    }
+    VisitActive(scene_, frameComponents_, [&](Component& c) {
+        CallSafely(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+    });
 }
 
 void Engine::SendApplicationQuit() {
-    scene_.CollectActiveComponents(frameComponents_);
-    for (const Ref<Component>& ref : frameComponents_) {
-        if (Component* c = ref.get()) CallSafely(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
-    }
+    VisitActive(scene_, frameComponents_, [&](Component& c) {
+        CallSafely(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); });
+    });
 }
 
 }  // namespace quarnel::platform
